In the preset menu, moving the mouse from one row to the next counts as leaving the list: the hover is cleared and onMouseExit fires. Such a move should just carry the hover along, so that onMouseExit reliably means the mouse has left the rows.

The comment in HoverListBox::mouseExit says that moving between rows must not clear the hover, but the condition below it does not achieve that. It calls reallyContains on the list with false as the second argument, and this counts a point only when the list itself is the topmost component there. Over a row, the topmost component is the row or something inside it, which is a child of the list. The early return is therefore skipped, hoverRow goes to -1 and onMouseExit is called.

Passing true instead would fix the move between rows, but it would accept any child of the list, including its scroll bars. The highlight would then stay on the last row while the mouse is on the vertical bar. The mouse listener is attached to rowHolder, so the list probably hears nothing when the mouse later leaves the bar, and onMouseExit would be lost. I therefore ask rowHolder whether the mouse is over it or one of its children. A null rowHolder counts as not being over the rows, so the exit is then handled as it is now.

When the mouse is still over the rows, I also call updateHoverRow with the exit event before returning. The highlight then moves at once and does not depend on a later mouseMove. Take rows 28 px high, an unscrolled list and a mouse that goes from y = 20 to y = 40. Today the exit changes hoverRow from 0 to -1 and runs the callback. With the new check, hoverRow goes from 0 to 1, both rows are repainted and the callback stays silent. An exit at x = -5 still clears the hover and calls onMouseExit, and so does an exit onto the scroll bar.

A test should pin down those three exits by checking getHoverRow and counting onMouseExit calls. The list has to be showing in a real window for this, because reallyContains also checks the enclosing window and reports false without one.

@@ -25,6 +25,14 @@
 const juce::Colour hoverFill (0xd98e8e8e);
 const juce::Colour panelBase (0xff4c4c4c);
 
+// True while the mouse is over the rows, which are children of the row holder. The list's scroll
+// bars are not, so a mouse on a scroll bar has left the rows.
+bool isOverRows (juce::Component* rowHolder, const juce::MouseEvent& e)
+{
+    return rowHolder != nullptr
+        && rowHolder->reallyContains (e.getEventRelativeTo (rowHolder).getPosition(), true);
+}
+
 // Headers and separators keep the menu open; presets, save and delete close it after acting.
 bool closesTheMenu (PresetMenuItemKind kind)
 {
@@ -99,10 +107,13 @@
 
 void HoverListBox::mouseExit (const juce::MouseEvent& e)
 {
-    // Moving between rows exits one row component and enters the next; only leaving the list
-    // itself clears the hover.
-    if (reallyContains (e.getEventRelativeTo (this).getPosition(), false))
-        return;
+    // Moving between rows exits one row component and enters the next; the hover follows the
+    // mouse to the new row, and only leaving the rows clears it.
+    if (isOverRows (rowHolder.getComponent(), e))
+    {
+        updateHoverRow (e);
+        return;
+    }
 
     // hoverRow is reset to -1 first so that the repaint draws the row without its highlight.
     if (hoverRow != -1)
